vrltool build takes its compile settings from the project's Temp/Project.cfg, and the command line can change only the program folder. Someone who wants a quick unpacked build, a strongly packed release, or a program that also carries its unused resources has to change the project's settings first and put them back later.

Let the user say this for one build: --upx with no, 1, 4, 7 or 9, and --unused-resources with yes or no. Without these options, the project's settings apply as today. Other values give the usage text and exit code 2. The usage shown should name both options.

The command parses its arguments in one loop that knows a single option, --program-dir. Any other argument starting with "--" sets badOption, which leads to the usage text and return code 2. After that, builderForProjectFolder returns an ExeBuilder set up from the project folder, and the command only attaches callbacks to its context. So the packing and the handling of unused resources are whatever Temp/Project.cfg says, and a caller has no way to ask for something else for a single build.

The builder already has what I need. ExeBuilder has a public settings member of type CompileSettings, in which upx switches the packer on, upxLevel is an item from 0 to 3, and notAddNoFixResource decides whether the unused-resource filter runs. I can therefore assign to those fields right after the builder is created. The alternative is to write a changed Project.cfg before building and restore it afterwards, but a build that breaks off in between would leave the user's project altered. Assigning in memory has no such risk, because the override ends with the process.

I limit the overrides to these two subjects because they concern how the program file is put together. CompileSettings also has showError and menuStyle, but the runtime module of a built program reads Project.cfg itself, so overriding those only in the builder would probably have no effect on the running program, or only a partial one. The copy of Project.cfg that goes into the program probably still states the project's own packing values. I expect that to be harmless, since packing is finished by then, but it should be checked.

For packing I prefer one option to a switch plus a separate level. With two options, a user could give a level for a project whose packing is off and silently get an unpacked program. With --upx, a level also turns packing on, and no turns it off. The user types the level as the packer takes it, while the setting stores a list item, so packingFromText compares the text with upxLevelText for items 0 to 3. That keeps the mapping in the one function that defines it. Only the usage text repeats the four numbers.

The resource setting needs care because its name is a negation: notAddNoFixResource being true means that the filter runs and unused resources stay out. The option is phrased the way a user thinks about it, so --unused-resources yes must store false. The inversion happens in one place, where the option is applied. Both overrides are held as std::optional, because "not given" has to differ from "no"; a plain bool would overwrite the project's choice in every build that does not use the options.

Take the arguments "demo --upx 9". Today --upx sets badOption, 9 becomes a second positional argument, and the command prints the usage and returns 2. With the new branch, 9 matches item 3, so settings.upx becomes true and settings.upxLevel becomes 3, while demo remains the only positional argument. For "demo --unused-resources yes", today's result is again 2, whereas the new code sets notAddNoFixResource to false and the filter does not run.

Wrong input keeps ending in the usage text. For --upx 5, packingFromText returns std::nullopt and badOption is set. An --upx without a value fails the bounds check and falls through to the existing "--" branch, as does --unused-resources with anything that isYesNo rejects. If a valid option is repeated, the last value counts, but a later good value does not clear an earlier bad one, because badOption is never reset. The --program-dir branch stays as it is, and the error text, the registered usage and the comment at the top all have to name the new options.

A test should pin down that --upx 5, a trailing --upx and --unused-resources maybe each return 2. It should also build a project whose settings have the filter on, once plainly and once with --unused-resources yes, and check that an unused file under Res goes in only the second time. Project.cfg should be byte for byte the same after both builds. A packing test depends on the packer being present in the program folder, so it probably has to be conditional.

@@ -1,7 +1,11 @@
-// vrltool build PROJECTDIR [--program-dir DIR]: builds the project folder into its Menu.exe as
-// the designer's compile command does, printing the log lines. The settings come from the
-// project's Temp/Project.cfg; the program folder defaults to the one the build assembled. A
-// form's build copy that a broken-off save left older than its design copy is made again first.
+// vrltool build PROJECTDIR [--program-dir DIR] [--upx no|1|4|7|9] [--unused-resources yes|no]:
+// builds the project folder into its Menu.exe as the designer's compile command does, printing
+// the log lines. The settings come from the project's Temp/Project.cfg; the program folder
+// defaults to the one the build assembled. A form's build copy that a broken-off save left older
+// than its design copy is made again first.
+// Two options take the place of the project's settings for this build alone (Project.cfg is not
+// written): --upx leaves the program unpacked or packs it at the level given, and
+// --unused-resources says whether resources that the project does not use go in as well.
 #include "builder/envfolders.h"
 #include "builder/exebuilder.h"
 #include "builder/prebuild.h"
@@ -20,21 +24,49 @@
 
 namespace {
 
+// How the command line wants the program packed, in the terms of CompileSettings.
+struct Packing {
+    bool upx = false;
+    int upxLevel = 0;   // the level list's item
+};
+
+// The value of --upx: "no" or one of the packer's levels; nullopt for any other text.
+std::optional<Packing> packingFromText(const QString &text)
+{
+    if (text == QLatin1String("no"))
+        return Packing{};
+    for (int item = 0; item <= 3; ++item) {
+        if (text == vrl::upxLevelText(item))
+            return Packing{true, item};
+    }
+    return std::nullopt;
+}
+
 int build(const QStringList &args)
 {
     QString programDir = QStringLiteral(VRL_DIST_DIR);
     QStringList positional;
+    std::optional<Packing> packing;         // unset: as the project says
+    std::optional<bool> unusedResources;    // the same
     bool badOption = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program-dir") && i + 1 < args.size())
             programDir = args[++i];
+        else if (args[i] == QLatin1String("--upx") && i + 1 < args.size()) {
+            packing = packingFromText(args[++i]);
+            if (!packing)
+                badOption = true;
+        } else if (args[i] == QLatin1String("--unused-resources") && i + 1 < args.size()
+                   && vrl::tool::isYesNo(args[i + 1]))
+            unusedResources = args[++i] == QLatin1String("yes");
         else if (args[i].startsWith(QLatin1String("--")))
             badOption = true;
         else
             positional.append(args[i]);
     }
     if (badOption || positional.size() != 1 || programDir.isEmpty()) {
-        vrl::tool::writeErr(QStringLiteral("usage: vrltool build PROJECTDIR [--program-dir DIR]\n"));
+        vrl::tool::writeErr(QStringLiteral("usage: vrltool build PROJECTDIR [--program-dir DIR] "
+                                           "[--upx no|1|4|7|9] [--unused-resources yes|no]\n"));
         return 2;
     }
     QString projectDir = positional.first();
@@ -46,6 +78,12 @@
     programDir = vrl::withTrailingSlash(QDir(programDir).absolutePath());
 
     vrl::ExeBuilder builder = vrl::builderForProjectFolder(projectDir, programDir);
+    if (packing) {
+        builder.settings.upx = packing->upx;
+        builder.settings.upxLevel = packing->upxLevel;
+    }
+    if (unusedResources)
+        builder.settings.notAddNoFixResource = !*unusedResources;   // true: the filter leaves them out
     builder.context.logLine = [](const QString &line) { vrl::tool::writeOut((line + u'\n').toUtf8()); };
     vrl::InstallBuildPrePass(programDir);
     builder.context.remakeBuildCopy = [&](const QString &form) {
@@ -68,4 +106,5 @@
 
 } // namespace
 
-VRL_TOOL_COMMAND("build", "PROJECTDIR [--program-dir DIR]", vrl::tool::AppKind::Gui, build)
+VRL_TOOL_COMMAND("build", "PROJECTDIR [--program-dir DIR] [--upx no|1|4|7|9] [--unused-resources yes|no]",
+                 vrl::tool::AppKind::Gui, build)
